A CAMT.053 statement whose account block leaves out the currency is read with an empty currency, although its booked amounts and balances carry a currency code themselves. Use that code in such a case, so the amounts are not left without a unit. A currency given for the account must still win.

The statement's currency comes from one place today: a `Ccy` element directly under `Acct`. If the bank leaves that element out, `m_statement.currency` is never set from anything else. The information is usually in the file all the same, because CAMT writes it as a `Ccy` attribute on the `Amt` elements. The present code takes the text of those elements for the entry and for the balance and drops the attribute. `BankEntry` documents its amount as being in the statement's currency, so an empty currency leaves that amount ambiguous.

I want a small lambda beside `text` that fills the currency from the attribute if none is known yet, and then returns the element text as before. The attribute has to be read first, because `readElementText` moves the reader on to the end tag. Only the `Amt` directly under `Ntry` and the one directly under `Bal` should use it. Amounts inside the transaction details may be in the currency of the original payment, so they are a poor source. Taking the attribute only from the balance would be simpler, but a statement without a usable balance would then still have no currency.

Take an `Acct` without `Ccy`, followed by a balance `<Amt Ccy="EUR">100.00</Amt>`. At present the balance amount is `100.00` and the currency is empty; afterwards the amount is the same and the currency is `EUR`. With `<Ccy>CHF</Ccy>` under `Acct`, the result is `CHF` both before and after. The account's element is assigned unconditionally, so it also wins if it comes after an amount. That deserves a comment, since the assignment now has something it may replace.

If the attribute is missing or blank, the currency stays empty and the next amount gets its chance. A test should pin down the fallback from a balance, the fallback from an entry in a statement without balances, and the precedence of the account's own currency. A file with two statements in different currencies is also worth a case; each statement probably starts from a fresh `BankStatement`, which that case would confirm.

@@ -122,6 +122,15 @@
     // call text(), even to discard the value.
     const auto text
         = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); };
+    // The text of an entry's or a balance's Amt. Its Ccy attribute stands in for the currency of an
+    // account that gives none; it must be read before text() moves past the start tag.
+    const auto amountText = [this, &xml, &text] {
+        if (m_statement.currency.isEmpty()) {
+            m_statement.currency
+                = xml.attributes().value(QLatin1String("Ccy")).trimmed().toString();
+        }
+        return text();
+    };
     const QString up = parent();
     if (within("Ntry")) {
         const bool details = within("NtryDtls");
@@ -129,7 +138,7 @@
         // belong to a single transaction.
         if (!details && up == QLatin1String("Ntry")) {
             if (name == QLatin1String("Amt"))
-                m_entry.entry.amount = text();
+                m_entry.entry.amount = amountText();
             else if (name == QLatin1String("CdtDbtInd"))
                 m_entry.sign = text();
             else if (name == QLatin1String("Sts"))
@@ -187,7 +196,7 @@
         if (name == QLatin1String("Cd") && within("Tp"))
             m_balance.type = text();
         else if (name == QLatin1String("Amt") && up == QLatin1String("Bal"))
-            m_balance.amount = text();
+            m_balance.amount = amountText();
         else if (name == QLatin1String("CdtDbtInd") && up == QLatin1String("Bal"))
             m_balance.sign = text();
         else if ((name == QLatin1String("Dt") || name == QLatin1String("DtTm"))
@@ -209,6 +218,7 @@
             return true;
         }
         if (name == QLatin1String("Ccy") && up == QLatin1String("Acct")) {
+            // The account's own currency replaces one already taken from an amount.
             m_statement.currency = text();
             return true;
         }
